HelperObjectOperations cannot tell the helper's Move from a copy: a moved Tracked logs "assign s", just as a copied one does, and the helper's Copy is never run there. The test should show a real move that empties its source, and cover Copy too.

Tracked logs "assign " plus its name on assignment, and it has no move assignment. The helper's Move does assign from an rvalue, but overload resolution falls back to the copy assignment. The log therefore reads "assign s" whether Move really moves or merely copies. The helper promises that a move leaves the source's strings empty, and the present expectation would still hold if that promise were broken. Copy has the same argument order, source first, and the test does not call it.

I give Tracked a move assignment that logs "move " plus the name it has taken. It clears its own name and swaps with the source, so the source's name is certain to be empty afterwards. A plain std::string move would leave that name unspecified. The alternative is to check only source.name after Move, but that fails with the present Tracked, because the copy assignment leaves the name in place. The distinction has to come from Tracked itself.

With source named "s" and other named "default", Move(&source, &other) logs "assign s" today. With the move assignment it logs "move s", source.name becomes empty and other.name becomes "s". Swapped arguments would log "move default", so the direction stays pinned, and the comment that quotes the log has to say so. Calling Copy(&other, &source) next is useful because the two names differ at that point: it logs "assign s" and both names end as "s". Swapped arguments would log "assign " with an empty name, and a Copy that moved would log "move s" and empty other.

The expected log becomes "copy s", "construct default", "move s", "assign s", "destroy s". Copy construction does not go through either assignment, so copies made by constructor keep their log entries. Self-assignment would empty the name in my operator, but the helper's Move skips the assignment when source and destination are the same object, so Tracked needs no guard of its own.

@@ -88,6 +88,14 @@
   Tracked& operator=(const Tracked& other) {
     name = other.name;
     log->push_back("assign " + name);
+    return *this;
+  }
+  // Leaves the source's name empty, as the helper's Move promises for strings, and logs a word of
+  // its own, so that a move can be told from a copy assignment.
+  Tracked& operator=(Tracked&& other) noexcept {
+    name.clear();
+    name.swap(other.name);
+    log->push_back("move " + name);
     return *this;
   }
   ~Tracked() { log->push_back("destroy " + name); }
@@ -423,9 +431,15 @@
   // no entry for it.
   EXPECT_EQ(helper.Move(created, created), 1);
   Tracked other;
-  // The source comes first and the target second: the log says "assign s", and the other direction
-  // would give "assign default".
+  // The source comes first and the target second: the log says "move s", and the other direction
+  // would give "move default".
   EXPECT_EQ(helper.Move(&source, &other), 1);
+  EXPECT_TRUE(source.name.empty());
+  // Copy takes its arguments in the same order. It fills the emptied source again and, unlike a
+  // move, leaves other as it was.
+  helper.Copy(&other, &source);
+  EXPECT_EQ(source.name, "s");
+  EXPECT_EQ(other.name, "s");
   // Destroy runs only the destructor. The memory goes back in a separate call, which must come
   // second.
   helper.Destroy(created);
@@ -435,7 +449,8 @@
   allocator.fail_at = allocator.allocations + 1;
   EXPECT_EQ(helper.Create(nullptr, &allocator), nullptr);
   EXPECT_EQ(log_,
-            (std::vector<std::string>{"copy s", "construct default", "assign s", "destroy s"}));
+            (std::vector<std::string>{"copy s", "construct default", "move s", "assign s",
+                                      "destroy s"}));
 }
 
 }  // namespace
